The summary of a clip run gives the library's time per call and the overall frame rate, but not where the rest of the frame loop's time goes. Someone choosing how often to run the detector, or PNG against npy, has to guess what is slow.

summary.json should also break the loop's time down into reading wanted frames, passing over unwanted ones, detector searches, library calls and writing the frames' output. Each needs a count, total, median, p99 and worst, with work that did not happen left out and the unassigned remainder shown. Existing members and files stay as they are.

The summary already carries two kinds of time. `seconds` covers the frame loop, from which `framesPerSecond` follows, and `callMs` describes the calls into the library. Between the two lies everything else that the loop does: reading from the source, searching with the detector, and writing faces and lines. None of that is measured separately, so a low frame rate next to a small `callMs` median says only that the library is not the cause.

This matters because the options that change speed act on the parts that are not measured. `detectEvery` decides how many processed frames are searched, the frame range decides how many frames are passed over, and the face format decides whether each face becomes a PNG or a row of the npy file. To judge any of them today, one has to run the clip twice and compare the totals, without knowing which part moved.

I keep the measurement at the places where the work happens. The alternative is to time `Frame` as a whole and subtract the library's time, but that puts detection, writing and bookkeeping into one figure, which is the ambiguity I want to remove. The trace is no substitute either: `Frames` opens one section per processed frame, and that section begins after the read has finished, so it covers neither reads nor passed-over frames.

A small class, `StageTimes`, holds the passes of one kind of work. It keeps each pass's time because `Percentile` needs the values themselves, and `callMs` is already collected the same way. The cost is one double per pass, which is small beside the work that a pass does. Its report has the number of passes, the total in seconds, and the median, p99 and worst in milliseconds, so these three figures mean the same as those in `callMs`.

Reads need some care. `source_->Next` is called for unwanted frames too, with the skip flag set, and the interface says that such a frame is not converted. Skipped reads are therefore probably cheaper, and mixing them with wanted ones would pull the median down as the step grows. I give them separate stages, `read` and `skip`. Only a call that returns `ClipRead::kFrame` counts as a pass; the call that finds the end or a fault has no frame to belong to, so its time falls into the remainder.

For the detector, the clock starts before the picture is chosen and stops after `detector_.Find`. When the frame has no decoded RGB picture, `Nv12ToRgb` runs solely to feed the search, so its time is part of the price of searching. A carried frame returns before this point and adds no pass. The pass count of `detect` is thus the number of searches, which is the number that `detectEvery` controls.

Library calls are already timed into `took`, and I pass that same value to the `library` stage. Reading the clock again would give a slightly different number, and the stage would then disagree with `callMs` for no reason. Both hold the same values, so the stage's percentiles match the existing ones. I accept the second copy because it leaves the present `callMs` figures and their code untouched.

Writing is the one stage that comes in pieces. With PNG output each face is written inside the loop over the call's results, with npy output the rows are appended after the calls, and in both cases the line for `frames.jsonl` follows. I want one pass per processed frame, since a median over a mixture of face files and short text lines would say little. So `StageTimes` can add a piece to the pass in hand and end that pass separately. The pass ends after the line is written, which happens for a frame without faces as well.

The error paths must stay as they are. A failed `WriteFacePng` or `Append` still returns false at once with the message it set. For `WriteAll`, `SysError` reads errno, so no clock call may come between the failure and the message; I take the elapsed time only after the check has passed. A pass left open by a failed write does no harm, because `Frame` then returns false, `Frames` passes that on, and the run ends without a summary.

As an example, take frames 0 to 3 with a step of 2 and a detector that searches every second processed frame. Suppose each wanted read takes 10 ms, each skipped one 4 ms, the search 60 ms, each call 0.5 ms, each frame's writes 5 ms, and the loop 0.1 s in all. Today the summary gives 20 frames per second and a `callMs` median of 0.5, and nothing points to the search. With the stages, `read`, `skip`, `library` and `write` have two passes each and `detect` has one pass of 0.06 s. The stages add up to 0.099 s, which leaves about 0.001 s in `other`.

A frame with twelve faces and PNG output shows why calls and writes are counted differently. The library takes at most ten faces per call, so if every face is accepted there are two `library` passes. The twelve face files and the line are thirteen pieces, yet they make one `write` pass. With npy output the same frame has two pieces, the append and the line, and again one `write` pass, so the two formats can be compared frame by frame.

`other` is the loop's seconds minus the sum of the stages. It holds what is not worth a stage of its own, such as the trace lines and the copying of faces for the strip. The stages do not overlap and all lie inside the loop, so the difference should not be negative, but I clamp it at zero in case floating-point rounding says otherwise. A stage without a pass is left out, because zeros for a detector that never ran would look like a measurement.

For compatibility, the breakdown is one new member, `stages`, placed after `refusedFrames` and before the optional `fault`. The members that exist today keep their names, values and order, and `frames.jsonl` and the face files get the same content. `ClipSummary` does not change either, so the command that calls `RunClip` compiles and behaves as before. A script that compares the whole of summary.json would notice the new member, but the measured times already differ from run to run.

A test should check counts and relations, not durations. For the four-frame example it should expect the pass counts above, with `library` passes equal to `calls`. A run with boxes from a file should have no `detect`, and a run with step 1 from frame 0 should have no `skip`. Twelve accepted faces in one frame should give two `library` passes and one `write` pass in both formats. Finally, the stage seconds together with `other` should match `seconds` within float rounding.

@@ -104,6 +104,47 @@
     std::string path_;
 };
 
+// The time of one kind of work in the frame loop, pass by pass: a read of the source, a search of
+// the detector, a call of the library, or the writes of one frame. Every pass is kept, since a
+// percentile needs them all.
+class StageTimes {
+ public:
+    // Adds ms to the pass in hand without ending it. The writes of a frame come in pieces, with
+    // other work between them, and still make one pass.
+    void Piece(double ms) { openMs_ += ms; }
+
+    void EndPass() {
+        passMs_.push_back(openMs_);
+        totalMs_ += openMs_;
+        openMs_ = 0.0;
+    }
+
+    // A pass of a single piece.
+    void Pass(double ms) {
+        Piece(ms);
+        EndPass();
+    }
+
+    bool Empty() const { return passMs_.empty(); }
+    double TotalMs() const { return totalMs_; }
+
+    // Passes of 20, 50 and 20 ms give 3 passes, 0.09 seconds, a median of 20 and a p99 and worst
+    // of 50. Percentile sorts the times in place; their order is not needed.
+    Json Report() {
+        Json j = {{"passes", passMs_.size()},
+                  {"seconds", static_cast<float>(totalMs_ / 1000.0)},
+                  {"medianMs", static_cast<float>(Percentile(&passMs_, 50))},
+                  {"p99Ms", static_cast<float>(Percentile(&passMs_, 99))},
+                  {"worstMs", static_cast<float>(Percentile(&passMs_, 100))}};
+        return j;
+    }
+
+ private:
+    std::vector<double> passMs_;
+    double openMs_ = 0.0;  // the pieces of the pass in hand
+    double totalMs_ = 0.0;
+};
+
 // What a processed frame left for the strip and the track video.
 struct FrameDone {
     int64_t index;
@@ -207,7 +248,12 @@
             std::string fault;
             // Unwanted frames are read too, with the flag set, so that the source's position stays
             // in step with next.
+            const Clock::time_point t0 = Clock::now();
             const ClipRead got = source_->Next(&frame, !wanted, &fault);
+            // Frames passed over are not converted, so they are a stage of their own and do not
+            // lower the median of the wanted ones. A read that gave no frame is no pass; its time
+            // ends up in "other".
+            if (got == ClipRead::kFrame) (wanted ? read_ : skip_).Pass(MsSince(t0));
             if (got == ClipRead::kEnd) {
                 ended = true;
                 break;
@@ -273,9 +319,12 @@
             f.from = "carried";
             return f;
         }
+        // The conversion of a raw frame is done for the search alone, so it is timed with it.
+        const Clock::time_point t0 = Clock::now();
         // The decoded picture of a video; the frame's own RGB for raw NV12.
         const RgbImage& rgb = frame.rgb.width > 0 ? frame.rgb : (scratchRgb_ = Nv12ToRgb(frame.nv12));
         TurnFaces found = detector_.Find(rgb, options_.roll);
+        detect_.Pass(MsSince(t0));
         f.boxes = std::move(found.faces);
         f.roll = found.roll;
         f.from = "detected";
@@ -310,6 +359,7 @@
             FrameCall call = session_.Run(frame->nv12, requests, faces.roll, frameId);
             const double took = MsSince(t0);
             callMs->push_back(took);
+            library_.Pass(took);
             ms += took;
             // A call with two faces done adds 2 + 3 * 2 = 8; with any other result nothing is
             // added.
@@ -328,8 +378,10 @@
                     // Gathered over all calls and appended once below, so a frame's faces lie in
                     // consecutive rows and firstRow alone locates them.
                     rows.insert(rows.end(), rgb, rgb + kFaceBytes);
-                } else if (!WriteFacePng(dir_, FaceFile(frame->index, done), rgb, error)) {
-                    return false;
+                } else {
+                    const Clock::time_point w0 = Clock::now();
+                    if (!WriteFacePng(dir_, FaceFile(frame->index, done), rgb, error)) return false;
+                    write_.Piece(MsSince(w0));
                 }
                 // done counts over all batches, so this is the frame's first face and not the
                 // first of each call.
@@ -355,8 +407,10 @@
             }
         }
         uint64_t firstRow = npyFile_.rows();
-        if (npy_ && done > 0 && !npyFile_.Append(rows.data(), static_cast<size_t>(done), &firstRow, error)) {
-            return false;
+        if (npy_ && done > 0) {
+            const Clock::time_point w0 = Clock::now();
+            if (!npyFile_.Append(rows.data(), static_cast<size_t>(done), &firstRow, error)) return false;
+            write_.Piece(MsSince(w0));
         }
         Json boxes = Json::array();
         for (const Rect& r : faces.boxes) boxes.push_back(EdgesArray(r));
@@ -372,10 +426,15 @@
         line["ms"] = static_cast<float>(ms);
         if (npy_ && done > 0) line["row"] = firstRow;
         // Written after the frame's pixels, so a line does not name faces whose write failed.
+        const Clock::time_point lineStart = Clock::now();
         if (!WriteAll(framesFd_, JsonLine(line) + "\n")) {
             *error = SysError("cannot write", dir_ + "frames.jsonl");
             return false;
         }
+        // The line is the last piece of the frame's writes, and a frame without faces has it too,
+        // so there is one pass per processed frame.
+        write_.Piece(MsSince(lineStart));
+        write_.EndPass();
         // The frame is counted last. FacesOf reads this count to decide on the next detection, so
         // raising it earlier in the frame would shift the rhythm.
         done_.push_back({frame->index, done, firstRow});
@@ -499,6 +558,31 @@
         // Reached after a failed read as well, so the writer is closed on both paths.
         api->closeWriter(writer);
         return ok;
+    }
+
+    // How the seconds of the frame loop divide: "read" the wanted frames, "skip" those passed
+    // over, "detect" the searches, "library" the frame calls (the times of callMs), "write" the
+    // faces and lines of the processed frames. A stage without a pass is left out, since zeros
+    // would look like a measurement. "other" is what no stage took, such as the trace lines and
+    // the copies kept for the strip.
+    Json StagesJson() {
+        const std::pair<const char*, StageTimes*> stages[] = {{"read", &read_},
+                                                              {"skip", &skip_},
+                                                              {"detect", &detect_},
+                                                              {"library", &library_},
+                                                              {"write", &write_}};
+        Json j = Json::object();
+        double stagedMs = 0.0;
+        for (const auto& stage : stages) {
+            if (stage.second->Empty()) continue;
+            stagedMs += stage.second->TotalMs();
+            j[stage.first] = stage.second->Report();
+        }
+        // The stages do not overlap and lie inside the loop, so only rounding could make the
+        // difference negative.
+        const double other = std::max(0.0, summary_->seconds - stagedMs / 1000.0);
+        j["other"]["seconds"] = static_cast<float>(other);
+        return j;
     }
 
     // seconds covers only the frame loop, not the strip or the video, so framesPerSecond is the
@@ -517,7 +601,8 @@
                    {{"median", static_cast<float>(s.medianMs)},
                     {"p99", static_cast<float>(s.p99Ms)},
                     {"worst", static_cast<float>(s.worstMs)}}},
-                  {"refusedFrames", s.refusedFrames}};
+                  {"refusedFrames", s.refusedFrames},
+                  {"stages", StagesJson()}};
         if (!s.fault.empty()) j["fault"] = s.fault;
         return WriteWholeFile(dir_ + "summary.json", JsonDocument(j), error);
     }
@@ -539,6 +624,8 @@
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> strip_;
     uint64_t stripSeen_ = 0, stripStride_ = 1;
     bool bypassNoted_ = false;
+    // The frame loop's time by kind of work, for the summary.
+    StageTimes read_, skip_, detect_, library_, write_;
 };
 
 }  // namespace
